The siege fight is hard to read and risky to change. One long step mixes the accounting of the town's pitch stock with the blows both sides strike. Three rules are also written out twice: sharing the damage to shooters among their kinds, weighing the living forces, and the army's taking of a town. Someone who tunes one copy can easily miss the other. I want each of these rules stated in a single place, and the pitch accounting readable on its own. Sieges must play out exactly as before, because machines in a network game have to agree on the result.

I start with what SiegeStep does with pitch. In the branch where the army is not withdrawing, it works out the assault's share and the gate's share, adds the carried fraction, compares the whole units with the stock, handles the shortage, writes back pitchFraction and the stock, and only then derives pours. That is a self-contained piece of accounting in the middle of the code that collects damage, and afterwards the shooters' loop needs only the number of pours.

The gate's share has a second use further down: if gate is not 0, the ram is worn by kPitchOnRam. So a local variable of the accounting stays alive across the town's fire just for that one line. A reader who reaches the line has to go back and check that gate may have been set to 0 in the shortage case, because pitch that was never poured must not hurt the ram.

The second problem is duplication. The loop that shares out the pools does the same four steps twice, once with sa, Pa and Da and once with sd, Pd and Dd. The comment about rounding stands only in the attackers' half. The two halves never touch each other's variables, so they are one rule applied to two sets of data.

The weighing of the forces has the same problem at a larger distance. StartArmy sums kStartWeight over both sides and adds kGunStartWeight for each finished gun. Outcome repeats those loops with kPowerWeight and kGunPower. Only the tables differ. If a later change counts guns differently in one of them, the recorded strengths and the judged strengths would follow different rules without anyone having decided that.

Outcome also takes the town in two branches: once when the town's swordsmen are gone, and once when the attack is more than twice the defence. Both set townTaken and holdingCountdown, give the kGathering notice and call NoGunsLeft. The first two assignments stand in opposite order in the two branches, which makes a reader wonder whether the order matters. It does not, because both fields are set before Notice runs in either branch.

I move the pitch accounting into SpendPitch, which takes the town, the army and the number of men who could pour, and returns the pours. The caller passes the smaller of defendingShooters and att[0], which is the figure the present expression multiplies by kPitchPour. The condition on breachOpen and approachCountdown stays inside the function, since it decides whether pitch is used on the swordsmen at all.

I could return both pours and the gate's share and leave the ram's line where it is. I prefer to let SpendPitch wear the ram itself, because then the decision whether the ram's share was affordable and its effect stand together. This moves the FallTo1 call ahead of the town's fire. That is safe as long as the code between the two spots only adds up damage to men and does not read ramStrength, which I have to confirm before moving it. The ram's own blow on the breach comes later and still meets the worn strength.

For the shortage case I check real figures. Take a stock of 1, a carried fraction of 255, no gate share and ten men able to pour. The assault asks for 400, and 655 divided by 256 gives a need of 2, which exceeds the stock. Then v is 256, the remainder r is 16, and v becomes 240. That makes six pours, a stored fraction of 239 and an empty stock. The present lines give these figures, and SpendPitch gives the same ones because the arithmetic is carried over unchanged.

With a stock of 5 and otherwise the same input, the need of 2 is covered. The stock falls to 3, the fraction becomes 143, and all ten pours happen. A gate share that v cannot cover still sets both v and gate to 0, so there are no pours, the stock is used up and the ram takes no wear from pitch.

The share-out becomes SharePool, called once per side with that side's head counts, its pool and its damage array. It works out the number of shooters from the head counts, which gives the same sum that SiegeStep uses as its starting figure. It takes the pool by value, so the damage totals are not counted down as they are today. That has no effect as long as Pa and Pd are not read after the share-out, and the code that follows works from Da and Dd.

An example for the rounding: kinds of 3, 3 and 1 men with a pool of 100. The first share is 300 / 7 = 42, the second 3 * 58 / 4 = 43, and the last kind gets the remaining 15. Both sides give this result today and will give it through SharePool. When no shooters are left the function returns at once, which matches the present tests of sa and sd against 0 and keeps the division safe.

For the weighing I add WeighArmy and WeighTown, with the weight tables as parameters. I considered one function that returns both sums, but the two sides differ in what they count, because only the town has guns in addition to its guards. The array parameters keep their sizes, so the compiler rejects a gun pair passed where the table for all kinds belongs. The sums stay in int64_t, and StartArmy still converts them to uint32_t when it records them.

Taking the town becomes TakeTown, placed after NoGunsLeft because it calls it. The remark that a running holding countdown keeps TickArmyRecord from reaching SiegeStep moves there, since it holds for both ways of taking a town. The first branch keeps its return. The conditions of both branches stay in Outcome, because they are the judgement itself and differ for good reason.

Nothing changes in the interface: all the new functions are local to this translation unit, and TownGuardDay.cpp goes on calling StartArmy and TickArmyRecord as it does today. A useful test would run sieges through TickArmyRecord and compare every saved field. It should cover a pitch stock that runs out at a closed breach, an uneven mix of shooters on both sides, and a town that falls by each of the two ways. Those cases pin down the arithmetic and the order of effects that network machines have to share.

@@ -387,6 +387,58 @@
     strength = int64_t{strength} <= by ? 1u : static_cast<uint32_t>(strength - by);
 }
 
+// The army's living force under one weight table.
+int64_t WeighArmy(const CFuerst& a, const int64_t (&weights)[kKinds]) {
+    int64_t sum = 0;
+    for (int i = 0; i < kKinds; ++i) sum += weights[i] * a.Attackers(i);
+    return sum;
+}
+
+// The town's living force: its guards under the weight table, and each gun ready to fire under
+// the pair of gun weights that belongs to the table.
+int64_t WeighTown(const CTown& town, const CFuerst& a, const int64_t (&weights)[kKinds],
+                  const int64_t (&gunWeights)[2]) {
+    int64_t sum = 0;
+    for (int i = 0; i < kGuardKinds; ++i) sum += weights[i] * a.Defenders(i);
+    for (const CArmyGun& g : a.guns)
+        if (const CTownBuilding* b = FinishedGun(town, g)) sum += gunWeights[b->kind == army::kGateCannon];
+    return sum;
+}
+
+// Spends one tick's pitch from the town's stock: what the stock allows, the assault's share given
+// up to whole pours. `pourers` is the number of shooters who find a swordsman below them. The
+// gate's share wears the ram here; the pours on the swordsmen are given back.
+int64_t SpendPitch(CTown& town, CFuerst& a, int64_t pourers) {
+    int64_t assault = !a.breachOpen && a.approachCountdown == 0 ? kPitchPour * pourers : 0;
+    int64_t gate = a.GetGateValue();
+    const int64_t carried = a.pitchFraction;
+    // The fraction carried over from earlier ticks is added before whole units are taken, so small
+    // uses add up to a unit over several ticks.
+    int64_t need = (carried + gate + assault) / 256;
+    const int64_t stock = std::max<int32_t>(town.stock[kPitchGood], 0);
+    if (stock < need) {
+        // The most that can be used when the stock runs out: carried and v together stay just below
+        // stock + 1 units. It is cut to whole pours. With stock 1 and 255 carried, v is 256, the
+        // remainder 16, and 240 makes six pours and leaves a fraction of 239.
+        int64_t v = stock * 256 - carried + 255;
+        const int64_t r = v % kPitchPour;
+        v -= r;
+        a.pitchFraction = static_cast<uint8_t>(255 - r);
+        // Too little even for the gate: nothing is poured at all.
+        if (v < gate) {
+            v = 0;
+            gate = 0;
+        }
+        assault = v - gate;
+        need = stock;
+    } else {
+        a.pitchFraction = static_cast<uint8_t>((carried + gate + assault) % 256);
+    }
+    town.stock[kPitchGood] = static_cast<int32_t>(town.stock[kPitchGood] - need);
+    if (gate != 0) FallTo1(a.ramStrength, kPitchOnRam);
+    return assault / kPitchPour;
+}
+
 bool IsLocalTown(const CGameState& state, const CTown& town) {
     const uint32_t local = state.seat.localMerchant;
     // The seat's index can lie outside the merchant list; the test keeps it from being used as
@@ -571,13 +623,8 @@
         TimeBurning(town, a, length);
     }
 
-    int64_t attack = 0, defence = 0;
-    for (int i = 0; i < kKinds; ++i) attack += kStartWeight[i] * a.Attackers(i);
-    for (int i = 0; i < kGuardKinds; ++i) defence += kStartWeight[i] * a.Defenders(i);
-    for (const CArmyGun& g : a.guns)
-        if (const CTownBuilding* b = FinishedGun(town, g)) defence += kGunStartWeight[b->kind == army::kGateCannon];
-    a.attackStrength = static_cast<uint32_t>(attack);
-    a.defenceStrength = static_cast<uint32_t>(defence);
+    a.attackStrength = static_cast<uint32_t>(WeighArmy(a, kStartWeight));
+    a.defenceStrength = static_cast<uint32_t>(WeighTown(town, a, kStartWeight, kGunStartWeight));
 
     ChooseTowerTarget(town, a);
     a.campSize = static_cast<uint8_t>(
@@ -602,6 +649,21 @@
     int64_t onAttackingShooters = 0;
     int64_t onDefendingShooters = 0;
 };
+
+// Hands a pool of damage to one side's shooters by their numbers; the last kind with men takes
+// what is left.
+void SharePool(const uint32_t (&men)[kKinds], int64_t pool, int64_t (&damage)[kKinds]) {
+    int64_t shooters = int64_t{men[1]} + men[2] + men[3];
+    for (int j = 1; j <= 3; ++j) {
+        if (shooters == 0) return;
+        // Each share is taken from what is left of pool and men, so the last kind gets the rounding
+        // remainder. Kinds of 3, 3 and 1 men share 100 as 42, 43 and 15.
+        const int64_t share = men[j] * pool / shooters;
+        damage[j] += share;
+        pool -= share;
+        shooters -= men[j];
+    }
+}
 
 // Wears the breach down; true when it broke open now.
 bool HitBreach(CFuerst& a, int64_t by) {
@@ -652,36 +714,7 @@
             // left.
             if (Da[kEngines] > 0 && att[kEngines] == 0) FallTo1(a.ramStrength, kSwordsAtRam * def[0]);
         } else {
-            // Pitch: what the stock allows, the ram's share given up first.
-            int64_t assault = !a.breachOpen && a.approachCountdown == 0
-                                  ? kPitchPour * std::min<int64_t>(defendingShooters, att[0])
-                                  : 0;
-            int64_t gate = a.GetGateValue();
-            const int64_t carried = a.pitchFraction;
-            // The fraction carried over from earlier ticks is added before whole units are taken,
-            // so small uses add up to a unit over several ticks.
-            int64_t need = (carried + gate + assault) / 256;
-            const int64_t stock = std::max<int32_t>(town.stock[kPitchGood], 0);
-            if (stock < need) {
-                // The most that can be used when the stock runs out: carried and v together stay
-                // just below stock + 1 units. It is cut to whole pours. With stock 1 and 255
-                // carried, v is 256, the remainder 16, and 240 makes six pours and leaves a
-                // fraction of 239.
-                int64_t v = stock * 256 - carried + 255;
-                const int64_t r = v % kPitchPour;
-                v -= r;
-                a.pitchFraction = static_cast<uint8_t>(255 - r);
-                if (v < gate) {
-                    v = 0;
-                    gate = 0;
-                }
-                assault = v - gate;
-                need = stock;
-            } else {
-                a.pitchFraction = static_cast<uint8_t>((carried + gate + assault) % 256);
-            }
-            town.stock[kPitchGood] = static_cast<int32_t>(town.stock[kPitchGood] - need);
-            const int64_t pours = assault / kPitchPour;
+            const int64_t pours = SpendPitch(town, a, std::min<int64_t>(defendingShooters, att[0]));
 
             int64_t remaining = defendingShooters;
             for (int j = 1; j <= 3; ++j) {
@@ -713,8 +746,6 @@
             else
                 Da[0] += kGunsAtSwords * guns;
 
-            if (gate != 0) FallTo1(a.ramStrength, kPitchOnRam);
-
             if (a.breachOpen) {
                 if (def[0] > 0) Dd[0] += kMelee * att[0];
             } else if (defendingShooters > 0) {
@@ -753,25 +784,8 @@
         }
     }
 
-    // The pools go to the shooters of each side by their numbers; the last
-    // kind with men takes what is left.
-    int64_t sa = attackingShooters, sd = defendingShooters;
-    for (int j = 1; j <= 3; ++j) {
-        if (sa > 0) {
-            // Each share is taken from what is left of pool and men, so the last kind gets the
-            // rounding remainder. Kinds of 3, 3 and 1 men share 100 as 42, 43 and 15.
-            const int64_t share = att[j] * Pa / sa;
-            Da[j] += share;
-            Pa -= share;
-            sa -= att[j];
-        }
-        if (sd > 0) {
-            const int64_t share = def[j] * Pd / sd;
-            Dd[j] += share;
-            Pd -= share;
-            sd -= def[j];
-        }
-    }
+    SharePool(att, Pa, dmg.toAttackers);
+    SharePool(def, Pd, dmg.toDefenders);
 
     auto apply = [](uint32_t& counter, int64_t by) {
         counter = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{counter} - by, 0, UINT32_MAX));
@@ -824,24 +838,25 @@
     a.guns.clear();
 }
 
+// The army takes the town and begins to hold it. A running holding countdown keeps TickArmyRecord
+// from reaching SiegeStep, so the fight stops from the next tick on.
+void TakeTown(CFuerst& a) {
+    a.townTaken = 1;
+    a.holdingCountdown = a.holdingLength;
+    Notice(a, SiegeTarget::kGathering, true);
+    NoGunsLeft(a);
+}
+
 void Outcome(CGameState& state, CFuerst& a) {
     CTown& town = TownOf(state, a);
-    int64_t attack = 0, defence = 0;
-    for (int i = 0; i < kKinds; ++i) attack += kPowerWeight[i] * a.Attackers(i);
-    for (int i = 0; i < kGuardKinds; ++i) defence += kPowerWeight[i] * a.Defenders(i);
-    for (const CArmyGun& g : a.guns)
-        if (const CTownBuilding* b = FinishedGun(town, g)) defence += kGunPower[b->kind == army::kGateCannon];
+    const int64_t attack = WeighArmy(a, kPowerWeight);
+    const int64_t defence = WeighTown(town, a, kPowerWeight, kGunPower);
     // Read before the branches below set new countdowns.
     const bool countdownsDone = a.approachCountdown == 0 && a.holdingCountdown == 0 && a.withdrawalCountdown == 0;
 
     if (a.withdrawalCountdown == 0 && a.breachOpen &&
         (town.guards[kSwordsmen] == 0 || (a.townTaken && a.holdingCountdown == 0))) {
-        // A running holding countdown keeps TickArmyRecord from reaching SiegeStep, so the fight
-        // stops from the next tick on.
-        a.holdingCountdown = a.holdingLength;
-        a.townTaken = 1;
-        Notice(a, SiegeTarget::kGathering, true);
-        NoGunsLeft(a);
+        TakeTown(a);
         return;
     }
     // The army gives up when the defence is more than three times its power: 2000 against 6001 is
@@ -873,10 +888,7 @@
     // A town can fall with swordsmen still standing: attack must be more than twice the defence,
     // so 5000 takes a town of 2400 but not one of 2500.
     if (a.breachOpen && !a.townTaken && attack > 2 * defence && countdownsDone) {
-        a.townTaken = 1;
-        a.holdingCountdown = a.holdingLength;
-        Notice(a, SiegeTarget::kGathering, true);
-        NoGunsLeft(a);
+        TakeTown(a);
     }
 }
 
